The fuzz target for the keyed line passes checks the string forms of the `-r` passes, `UpdateLines` as a whole, and the two finishing steps one at a time. The same passes on string views, the separate key and claim steps of `-u`, `FinishLines`, and the predicates `KeyIsLine` and `FinishLinesKeepsThem` are not exercised here. A mistake in one of them could change a saved line file while this target still passes. Hold them to the same literal reference loops, under the same random options, and keep the existing checks and the decoding of inputs as they are.

The target compares each production pass with a literal loop, and it does so through one entry point per pass. For `-r` it compares the replaced source lines and the list of misses. For `-u` it compares the result of `UpdateLines` and the updated lines. For the finishing steps it calls `CleanMarkers` and `RewriteMarkers` one after the other and compares the list after each. These are good checks, but the optimizer headers declare more entry points that promise the same results.

The first gap is the string view overloads of `RemoveRepeatedPairs` and `ReplaceByKeys`. They are separate functions, so a correct string form says little about them. Views also bring a risk of their own: a replaced source line is a view of its Russian line, so an index or lifetime mistake shows up as wrong text rather than as a wrong count. The second gap is `LineKeys` and `ClaimNewLines`, which are covered at most indirectly through `UpdateLines`. The third is `FinishLines` together with the two predicates, which probably let callers skip work.

The view overload of `ReplaceByKeys` takes no `TParam`, because its keys are the lines themselves. I could run it only when the random options happen to leave the keys alone, but that would waste most inputs. Instead I give the reference loop a default `TParam`, whose key options are all off, and run the comparison for every input. The fuzzer then reaches the view forms whatever option bits it has chosen.

For example, take source lines "a" and "b", English lines "a" and "x", and Russian lines "ru0" and "ru1". With default options the expected source is "ru0" and "b", and the only miss is index 1. The present lines compare this outcome for the string form alone. The new lines also require the view form to give "ru0" and "b" and to report index 1 through its callback. If the view form reported the miss twice or left "a" in place, the target would now abort.

The views need storage that outlives them. In the new `-r` block they point into `src`, `en` and `ru`, which stay in scope and are not modified there, while the reference loops work on their own copies. I compare views with views by building a second list over the reference strings, so the comparison is by content and not by address. A small helper, `ViewsOf`, does that conversion, since it is needed in both the `-r` and the `-u` checks.

For `-u` I check the keys and the claim separately. The keys from `LineKeys` must equal the reference keys for both the source and the English lines. Each call gets its own `owned` list, because the returned views may point into it. The claim made from those keys must then equal `expect`, the index list that is already computed for `UpdateLines`. With source lines "a" and "a" and three English lines "a", that list is 0, 1, -1, and `ClaimNewLines` has to return the same. When something breaks, the failing check then tells whether the keys or the claim are at fault.

`KeyIsLine` is documented as true when none of the key options is on, so I compare it with exactly that condition in both directions. A false yes would make a caller skip normalisation and miss matches. A false no would only cost speed, but it would still break the documented meaning. Listing `IgnoreOld` beside `IgnoreEnters` keeps the condition in line with the four options that the declaration names.

The combined finishing step can reuse the final `ref`, because `FinishLines` is declared as the cleaning followed by the rewriting. It starts from a fresh list assigned from `src`, since the existing `list` has already been through both steps. Take the lines "" and "a" with only `DeleteEmpty` on. Today the target checks that cleaning and then rewriting leave just "a". The new check demands the same from the single call, and it demands that `FinishLinesKeepsThem` answers no.

For that predicate I use two checks. One compares it with the four options that can change a list: `DeleteFileLines`, `EmptyFileLines`, `DeleteEmpty` and `FolderMarkers`. `NullFileLinesOnly` only narrows which markers are affected, so it does not belong in the condition. The other check ties the promise to the data: whenever the predicate answers yes, the finished list must equal `src`. The answer is thus tested against what actually happens and not only against a restated condition.

None of this reads another byte from the fuzzer input, so inputs that were kept earlier still decode to the same options and lines. The cost is a few more passes over at most a few dozen short lines per run, which is small beside the quadratic reference loops. The new code needs `<string_view>`, which I include directly, and the opening comment should mention the wider coverage. The existing checks stay in place beside the new ones.

@@ -1,10 +1,13 @@
 // The keyed passes of velloran's modes -o, -r and -u, the comparison key and
 // the two finishing steps, against the literal loops of the rules, under
 // random options, over lines built from escape-like pieces so that keys
-// collide often.
+// collide often. The forms on string views, the key and claim steps of -u, the
+// combined finishing step and the predicates that let a caller skip work are
+// held to the same loops.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/escape.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The views point into l, so l must outlive them and stay unchanged meanwhile.
+Views ViewsOf(const Lines& l) { return Views(l.begin(), l.end()); }
 
 // Compares only the first five characters, so any shorter string is never a marker.
 bool RefIsMarker(const std::string& s) { return s.compare(0, 5, "file\\") == 0 || s.compare(0, 5, "file/") == 0; }
@@ -289,6 +296,24 @@
     FUZZ_CHECK(misses == refMisses, all);
   }
 
+  // -r on views. These forms take no options and their keys are the lines themselves, so the
+  // reference runs with default options, whatever options the input chose.
+  {
+    const TParam plain{};
+    Views ev = ViewsOf(en), rv = ViewsOf(ru);
+    Lines e2 = en, r2 = ru;
+    RemoveRepeatedPairs(ev, rv);
+    RefRemovePairs(e2, r2);
+    FUZZ_CHECK(ev == ViewsOf(e2) && rv == ViewsOf(r2), all);
+    Views sv = ViewsOf(src);
+    Lines s2 = src;
+    std::vector<size_t> misses;
+    ReplaceByKeys(sv, ev, rv, [&misses](size_t i) { misses.push_back(i); });
+    const std::vector<size_t> refMisses = RefRecover(s2, e2, r2, plain);
+    FUZZ_CHECK(sv == ViewsOf(s2), all);
+    FUZZ_CHECK(misses == refMisses, all);
+  }
+
   // -u: each English line claims the earliest free new line of its key.
   {
     Lines n1 = src, n2 = src;
@@ -296,6 +321,20 @@
     const std::vector<int> expect = RefUpdate(n2, en, ru, p);
     FUZZ_CHECK(got == expect, all);
     FUZZ_CHECK(n1 == n2, all);
+
+    // The keys and the claim on their own. The keys may be views into the owned lists, so each
+    // call has its own list.
+    Lines srcOwned, enOwned;
+    const Views srcKeys = LineKeys(src, p, srcOwned);
+    const Views enKeys = LineKeys(en, p, enOwned);
+    Lines srcRef, enRef;
+    for (const std::string& s : src) srcRef.push_back(RefKey(s, p));
+    for (const std::string& s : en) enRef.push_back(RefKey(s, p));
+    FUZZ_CHECK(srcKeys == ViewsOf(srcRef), all);
+    FUZZ_CHECK(enKeys == ViewsOf(enRef), all);
+    FUZZ_CHECK(ClaimNewLines(srcKeys, enKeys) == expect, all);
+    const bool noKeyOption = !p.DeleteBorder && !p.IgnoreEnters && !p.IgnoreOld && !p.IgnoreQuote;
+    FUZZ_CHECK(KeyIsLine(p) == noKeyOption, all);
   }
 
   // The finishing steps.
@@ -311,6 +350,17 @@
     RewriteMarkers(list, p);
     RefRewrite(ref, p);
     FUZZ_CHECK(list.Lines() == ref, all);
+
+    // Both steps in one call, from the unchanged lines.
+    TStringList whole;
+    whole.Assign(src);
+    FinishLines(whole, p);
+    FUZZ_CHECK(whole.Lines() == ref, all);
+    // NullFileLinesOnly only narrows the other options, so it is not part of the condition.
+    const bool noMarkerOption =
+        !p.DeleteFileLines && !p.EmptyFileLines && !p.DeleteEmpty && !p.FolderMarkers;
+    FUZZ_CHECK(FinishLinesKeepsThem(p) == noMarkerOption, all);
+    FUZZ_CHECK(!FinishLinesKeepsThem(p) || whole.Lines() == src, all);
   }
   return 0;
 }
